Most of the version tests in this file work on the cue at index 0, and many have only one cue in the list. A store that ignored the cue index it is given, or that also changed a neighbouring cue, would pass many of them. We want coverage with two cues that both have versions: naming, adding, selecting, deleting, syncing from the cue, removing and conforming should each be tried on either cue. The chosen cue must get the right result and the other must keep its versions. Existing checks stay as they are.

The `TnVersions` fixture sets up its cue list with a single cue, 1M01 from 1000 to 1480, and then calls `makeAllDefaultTn`. The tests that follow pass 0 almost everywhere: `nextTnVersionNumber(0)`, `tnVersionNumbers(0)`, `activeTnVersion[0]`. Each of those functions takes a cue index, because the store keeps its version state per cue. With only one cue in play, though, the index is never really tested.

The gap is easy to show with a value. Suppose `setTnVersionName` wrote into the names of cue 0 whatever `q` it was given. `LabelsAndNames` writes and reads names at index 0, so it would still pass. With two cues, naming version 1 of cue 1 "Alt" and reading it back must give "Alt", while cue 0 must still answer "1M01 first". The faulty store would fail both of those checks when cue 1 is the one being worked on.

The opposite fault matters just as much. A store that always worked on the last cue, or on every cue, would look correct in a list of one. To catch both kinds, I want each operation tried once on cue 0 and once on cue 1, with the cue that is not being worked on compared before and after.

There are already tests with two cues, such as the one that deletes the live version while its cue moves to index 1. They start from index 0 and are about moving, so they do not cover this. I leave them alone, since they pin down particular moves with literal frames that are useful to read.

I consider giving the base fixture a second cue. That would change the starting state of every existing test, and those tests would still work on index 0. A loop over both indices inside one test is another possibility, but the second round would then start from whatever state the first one left. A parameterised fixture gives each index a fresh store and its own test name, so a failure says which cue was being worked on. Google Test offers this through `WithParamInterface`, so no new dependency is needed.

The new fixture, `TnVersionsOfNeighbours`, sets up 1M01 from 1000 to 1480 and 1M02 from 2000 to 2480. Both carry the triplet flag, a stored version 1 and a live version 2. The version numbers are the same on purpose, so that a mix-up between the cues cannot hide behind a number that exists in only one of them. The names and event descriptions contain the cue ID, so they do tell the cues apart.

For the neighbour I compare one record that holds the live version, the stored versions, the live number and the names. `liveTnVersion` already gathers the events, pickup row and triplet flag, so the record covers those as well. Comparing the whole record is stricter than picking a few cells, and it keeps each test short: it checks its own cue in detail and then the neighbour in one line.

Adding shows how the results follow from the setup. Each cue holds versions 1 and 2, so two more calls on the chosen cue must return 3 and 4 and leave 1, 2 and 3 stored. The next number of the neighbour must still be 3. A separate case gives a pickup bar to only one cue and removes the triplet flag from the other. Adding a version to both must then store the pickup and the flag for the first cue and neither of them for the second.

For selecting, I do not want to mark version 1 through its first or last description, because those texts are tied to the cue row and a sync between the two could plausibly rewrite them. An inner hit 100 frames after Mx In is a safer mark. On cue 1, selecting version 1 must give live frames 2000, 2100 and 2480, with version 2 left in the store. Version 1 also loses its triplet flag, so the chosen cue's flag entry must disappear while the neighbour's stays.

Moving needs a case of its own, because the neighbour legitimately changes index. When cue 0 is chosen, its version 1 starts at 3000, and when cue 1 is chosen, it starts at 500, so the two cues change places in either run. The existing test covers only a move to a later place. After the call, the moved cue must be found at the other index, and the neighbour's complete record must be found at the index that was passed in. Removing a cue is similar: the survivor's record must end up at index 0, whether or not it was there before.

The description sync needs a little care. I change only the chosen cue's row and leave the neighbour's row as it is. This way the test does not claim anything about when a neighbour with changed texts would be brought up to date. It requires only that the chosen cue's live and stored versions take the new texts, and that the neighbour keeps its state.

Conforming also reports an index, through `syncTnVersionItem`, and the existing tests can only expect 0 there. A second fixture on top of the first installs the same `CountingServices` after the versions have been made. Shifting by 24 frames on cue 1 must move the stored events to 2024 and 2504. Ending 130 frames earlier must put the last event at 2350. Neither may report a call. Adding a sync point must drop the stored versions and report exactly the chosen index.

The recording service must be removed in `TearDown`, as the existing conform fixture does, since the store would otherwise hold a pointer into a destroyed fixture. The comment at the top of the file also needs adjusting: it says that the last fixture tests conforming, which no longer describes the layout once there are fixtures with neighbouring cues.

Nothing in the store changes, and no existing check is loosened or removed. The expected values come from the two cue shapes and from behaviour that the present tests already establish at index 0. What is new is that the same behaviour is required at both indices, and that the cue next to the chosen one has to come through unchanged.

@@ -3,9 +3,10 @@
  * changes to the cue. The live version lies in qsEvntsArraysArray, with its pickup and triplet
  * flag in their own stores, while the others wait in tnVersions; activeTnVersion holds the live
  * number, or 0 for a cue without versions. Selecting swaps the two places, and a version with
- * another Mx In can move its cue to a new index, taking the stores along. The last fixture adds a
- * recording service and tests conformTnVersions, which shifts, fits or drops stored versions when
- * the cue's times change.
+ * another Mx In can move its cue to a new index, taking the stores along. The Conform fixtures add
+ * a recording service and test conformTnVersions, which shifts, fits or drops stored versions when
+ * the cue's times change. The Neighbours fixtures hold two cues with versions and run each test
+ * once on either cue, to show that the other one is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,51 @@
             numbers.push_back(v.number);
         return numbers;
     }
+    static std::vector<std::string> framesOf(const TnEventList& rows) {
+        std::vector<std::string> frames;
+        for (const auto& row : rows)
+            frames.push_back(row[tn::Frames]);
+        return frames;
+    }
+};
+
+// Two cues of the same length, each with a stored version 1 and a live version 2 under names of its
+// own. A test works on the cue q() and expects the other one to keep its versions; it runs once for
+// each cue, so a store that takes a wrong index fails in one run or the other.
+class TnVersionsOfNeighbours : public TnVersions, public ::testing::WithParamInterface<int> {
+protected:
+    // What the store keeps for the versions of one cue.
+    struct CueVersions {
+        TnVersion live;
+        std::vector<TnVersion> stored;
+        int active = 0;
+        std::map<int, std::string> names;
+        bool operator==(const CueVersions&) const = default;
+    };
+    void SetUp() override {
+        TnVersions::SetUp();
+        setCues({{mxIn(0), mxOut(0), {}, cueId(0)}, {mxIn(1), mxOut(1), {}, cueId(1)}});
+        tNA.makeAllDefaultTn();
+        tNA.sizeTnVersionArrays();
+        for (int i : {0, 1}) {
+            tNA.isTripletMeterCues[i] = true;
+            tNA.addTnVersion(i); // stored 1, live 2
+            tNA.setTnVersionName(i, 1, cueId(i) + " first");
+            tNA.setTnVersionName(i, 2, cueId(i) + " second");
+        }
+        otherBefore_ = versionsOf(other());
+    }
+    static int q() { return GetParam(); }
+    static int other() { return 1 - GetParam(); }
+    // The ID and times that the cue at index i starts the test with.
+    static std::string cueId(int i) { return i == 0 ? "1M01" : "1M02"; }
+    static int64_t mxIn(int i) { return i == 0 ? 1000 : 2000; }
+    static int64_t mxOut(int i) { return mxIn(i) + 480; }
+    static CueVersions versionsOf(int i) {
+        return {tNA.liveTnVersion(i), tNA.tnVersions.at(i), tNA.activeTnVersion.at(i),
+                tNA.tnVersionNames.at(i)};
+    }
+    CueVersions otherBefore_;
 };
 
 TEST_F(TnVersions, LabelsAndNames) {
@@ -45,6 +91,18 @@
     tNA.setTnVersionName(0, 2, " \n\t \xC2\xA0"); // blanks only remove the name
     EXPECT_EQ(tNA.tnVersionName(0, 2), "v.2");
     EXPECT_EQ(tNA.tnVersionName(9, 4), "v.4"); // a cue outside the store
+}
+
+TEST_P(TnVersionsOfNeighbours, NamesStayWithTheirCue) {
+    tNA.setTnVersionName(q(), 1, "Alt");
+    EXPECT_EQ(tNA.tnVersionName(q(), 1), "Alt");
+    EXPECT_EQ(tNA.tnVersionName(q(), 2), cueId(q()) + " second");
+    EXPECT_EQ(tNA.tnVersionName(other(), 1), cueId(other()) + " first");
+    // Removing the name brings back the label for this version of this cue alone.
+    tNA.setTnVersionName(q(), 1, " ");
+    EXPECT_EQ(tNA.tnVersionName(q(), 1), "v.1");
+    EXPECT_EQ(tNA.tnVersionName(q(), 2), cueId(q()) + " second");
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
 }
 
 TEST_F(TnVersions, AddingTwiceStoresOneAndTwoAndMakesThreeLive) {
@@ -68,6 +126,31 @@
     ASSERT_TRUE(tNA.tnVersions[0][0].pickup.has_value());
     EXPECT_EQ((*tNA.tnVersions[0][0].pickup)[tn::Description], "Pickup Bar");
     EXPECT_TRUE(tNA.tnVersions[0][0].isTriplet);
+}
+
+TEST_P(TnVersionsOfNeighbours, AddingCountsOnWithinItsOwnCue) {
+    EXPECT_EQ(tNA.addTnVersion(q()), 3);
+    EXPECT_EQ(tNA.addTnVersion(q()), 4);
+    EXPECT_EQ(storedNumbers(q()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tNA.activeTnVersion[q()], 4);
+    EXPECT_EQ(tNA.tnVersionNumbers(q()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(tNA.tnVersions[q()][2].events[0][tn::Description], cueId(q()) + " in");
+    EXPECT_EQ(tNA.nextTnVersionNumber(other()), 3);
+    EXPECT_EQ(tNA.tnVersionNumbers(other()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+}
+
+TEST_P(TnVersionsOfNeighbours, AddingTakesThePickupAndTripletFlagOfItsOwnCue) {
+    tNA.pickupEvents[q()] = event(mxIn(q()) - 10, "M", "Pickup Bar", "0.5");
+    tNA.isTripletMeterCues.erase(other());
+    tNA.addTnVersion(q());
+    tNA.addTnVersion(other());
+    const auto& added = tNA.tnVersions[q()].at(1);
+    ASSERT_TRUE(added.pickup.has_value());
+    EXPECT_EQ((*added.pickup)[tn::Description], "Pickup Bar");
+    EXPECT_TRUE(added.isTriplet);
+    EXPECT_FALSE(tNA.tnVersions[other()].at(1).pickup.has_value());
+    EXPECT_FALSE(tNA.tnVersions[other()].at(1).isTriplet);
 }
 
 TEST_F(TnVersions, SelectingSwapsTheLiveVersionIntoTheChosenPlace) {
@@ -87,6 +170,23 @@
     EXPECT_TRUE(tNA.tnVersions[0][0].isTriplet);
     EXPECT_EQ(tNA.isTripletMeterCues.count(0), 0u);
     EXPECT_EQ(tNA.qsEvntsArraysArray[0][1][tn::Description], "1M01 out");
+}
+
+TEST_P(TnVersionsOfNeighbours, SelectingSwapsWithinItsOwnCue) {
+    // An inner hit and the missing triplet flag tell version 1 from the live version 2.
+    auto& first = tNA.tnVersions[q()][0];
+    first.events.insert(first.events.begin() + 1, event(mxIn(q()) + 100, "T", "hit"));
+    first.isTriplet = false;
+    EXPECT_TRUE(tNA.selectTnVersion(q(), 1));
+    EXPECT_EQ(tNA.activeTnVersion[q()], 1);
+    EXPECT_EQ(storedNumbers(q()), (std::vector<int>{2}));
+    EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[q()]),
+              (std::vector<std::string>{text::frameText(mxIn(q())), text::frameText(mxIn(q()) + 100),
+                                        text::frameText(mxOut(q()))}));
+    EXPECT_EQ(tNA.tnVersions[q()][0].events.size(), 2u);
+    EXPECT_TRUE(tNA.tnVersions[q()][0].isTriplet);
+    EXPECT_EQ(tNA.isTripletMeterCues.count(q()), 0u);
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
 }
 
 TEST_F(TnVersions, DeletingTheLivePromotesTheHighestUntilNoneIsLeft) {
@@ -111,6 +211,20 @@
     EXPECT_FALSE(tNA.deleteActiveTnVersion(0));
 }
 
+TEST_P(TnVersionsOfNeighbours, DeletingClosesTheVersionsOfItsOwnCueOnly) {
+    // Version 1 is promoted and nothing stays stored, so this cue has no versions any more.
+    EXPECT_TRUE(tNA.deleteActiveTnVersion(q()));
+    EXPECT_FALSE(tNA.hasTnVersions(q()));
+    EXPECT_EQ(tNA.activeTnVersion[q()], 0);
+    EXPECT_TRUE(tNA.tnVersions[q()].empty());
+    EXPECT_TRUE(tNA.tnVersionNames[q()].empty());
+    EXPECT_TRUE(tNA.hasTnVersions(other()));
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+    // A further call must not turn to the versions of the neighbour.
+    EXPECT_FALSE(tNA.deleteActiveTnVersion(q()));
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+}
+
 TEST_F(TnVersions, OmittedFieldsAndSubtitle) {
     using Sets = std::pair<std::set<std::string>, std::set<std::string>>;
     EXPECT_EQ(tNA.tnVersionOmittedFields(0), (Sets{{"TN Version"}, {"TN Version"}}));
@@ -123,6 +237,19 @@
     EXPECT_EQ(tNA.activeTnVersionName(0), "Alt");
     tNA.thisQid = "9M99";
     EXPECT_EQ(tNA.cueIdWithTnVersion(4), "9M99");
+}
+
+TEST_P(TnVersionsOfNeighbours, SubtitleShowsTheLiveVersionOfItsOwnCue) {
+    const std::string otherSubtitle = cueId(other()) + " - " + cueId(other()) + " second";
+    EXPECT_EQ(tNA.cueIdWithTnVersion(q()), cueId(q()) + " - " + cueId(q()) + " second");
+    EXPECT_EQ(tNA.cueIdWithTnVersion(other()), otherSubtitle);
+    EXPECT_TRUE(tNA.selectTnVersion(q(), 1));
+    EXPECT_EQ(tNA.activeTnVersionName(q()), cueId(q()) + " first");
+    EXPECT_EQ(tNA.cueIdWithTnVersion(q()), cueId(q()) + " - " + cueId(q()) + " first");
+    EXPECT_EQ(tNA.cueIdWithTnVersion(other()), otherSubtitle);
+    EXPECT_TRUE(tNA.deleteActiveTnVersion(q())); // promotes 2, the last one
+    EXPECT_EQ(tNA.cueIdWithTnVersion(q()), cueId(q()));
+    EXPECT_EQ(tNA.cueIdWithTnVersion(other()), otherSubtitle);
 }
 
 TEST_F(TnVersions, NoNumberPastTheTopOfTheRange) {
@@ -173,6 +300,30 @@
     EXPECT_EQ(stored[2][tn::PicEdtType], "0"); // no live T event at 1300
 }
 
+TEST_P(TnVersionsOfNeighbours, DescriptionsComeFromTheRowOfTheirOwnCue) {
+    auto& cueRow = sNA.spNtArray[q()];
+    cueRow[cue::InDescription] = "new in";
+    cueRow[cue::OutDescription] = "new out";
+    tNA.syncTnDscrptsWithCue(q());
+    const auto& live = tNA.qsEvntsArraysArray[q()];
+    EXPECT_EQ(live[0][tn::Description], "new in");
+    EXPECT_EQ(live[1][tn::Description], "new out");
+    const auto& stored = tNA.tnVersions[q()][0].events;
+    EXPECT_EQ(stored[0][tn::Description], "new in");
+    EXPECT_EQ(stored[1][tn::Description], "new out");
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+}
+
+TEST_P(TnVersionsOfNeighbours, PictureEditTypesReachTheVersionsOfTheirOwnCue) {
+    tNA.qsEvntsArraysArray[q()][0][tn::PicEdtType] = "4";
+    tNA.qsEvntsArraysArray[q()][1][tn::PicEdtType] = "2";
+    tNA.syncPicEdtTypesToTnVersions(q());
+    const auto& stored = tNA.tnVersions[q()][0].events;
+    EXPECT_EQ(stored[0][tn::PicEdtType], "4");
+    EXPECT_EQ(stored[1][tn::PicEdtType], "2");
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+}
+
 TEST_F(TnVersions, SelectingAVersionThatMovesMxInResortsTheCueList) {
     setCues({{1000, 1480, {}, "1M01"}, {2000, 2480, {}, "1M02"}});
     tNA.makeAllDefaultTn();
@@ -193,6 +344,23 @@
     EXPECT_EQ(tNA.qsEvntsArraysArray[0][0][tn::Description], "1M02 in");
 }
 
+TEST_P(TnVersionsOfNeighbours, SelectingAVersionBeyondTheNeighbourExchangesTheTwoCues) {
+    // The first cue goes behind the second, or the second before the first.
+    const int64_t in = q() == 0 ? 3000 : 500;
+    tNA.tnVersions[q()][0].events = {event(in, "M", cueId(q()) + " in"),
+                                     event(in + 480, "T", cueId(q()) + " out")};
+    EXPECT_TRUE(tNA.selectTnVersion(q(), 1));
+    // The chosen cue now lies at other(), and its neighbour at q() with all its versions.
+    ASSERT_EQ(sNA.spNtArray[other()][cue::CueId], cueId(q()));
+    EXPECT_EQ(sNA.spNtArray[other()][cue::MxInFrames], text::frameText(in));
+    EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[other()]),
+              (std::vector<std::string>{text::frameText(in), text::frameText(in + 480)}));
+    EXPECT_EQ(tNA.activeTnVersion[other()], 1);
+    EXPECT_EQ(storedNumbers(other()), (std::vector<int>{2}));
+    EXPECT_EQ(tNA.tnVersionName(other(), 1), cueId(q()) + " first");
+    EXPECT_EQ(versionsOf(q()), otherBefore_);
+}
+
 TEST_F(TnVersions, DeletingTheLiveVersionClosesTheVersionsOfTheCueEvenWhenItMoves) {
     setCues({{1000, 1480, {}, "1M01"}, {2000, 2480, {}, "1M02"}});
     tNA.makeAllDefaultTn();
@@ -252,6 +420,14 @@
     EXPECT_EQ(tNA.qsEvntsArraysArray.size(), 4u);
 }
 
+TEST_P(TnVersionsOfNeighbours, RemovingACueKeepsTheVersionsOfTheOther) {
+    tNA.removeCueTn(q());
+    ASSERT_EQ(tNA.qsEvntsArraysArray.size(), 1u);
+    // The remaining cue is at index 0 now, wherever it was before.
+    EXPECT_EQ(versionsOf(0), otherBefore_);
+    EXPECT_EQ(tNA.isTripletMeterCues, (std::map<int, bool>{{0, true}}));
+}
+
 // Records the cue index of each syncTnVersionItem call. The tests below expect one call per
 // conform that drops a stored version and none when versions are just shifted or fitted.
 class CountingServices : public TnStoreServices {
@@ -349,5 +525,52 @@
     EXPECT_EQ(tNA.qsEvntsArraysArray[0].size(), 4u); // the live events stay
 }
 
+class TnVersionsOfNeighboursConform : public TnVersionsOfNeighbours {
+protected:
+    void SetUp() override {
+        TnVersionsOfNeighbours::SetUp();
+        setTnStoreServices(&services_);
+    }
+    void TearDown() override {
+        setTnStoreServices(nullptr); // services_ goes with the fixture
+        TnVersionsOfNeighbours::TearDown();
+    }
+    CountingServices services_;
+};
+
+TEST_P(TnVersionsOfNeighboursConform, AnMxInMoveShiftsTheVersionsOfItsOwnCue) {
+    const int64_t in = mxIn(q()), out = mxOut(q());
+    tNA.conformTnVersions(q(), true, {in, in + 24, out, out + 24, false});
+    const auto& events = tNA.tnVersions[q()].at(0).events;
+    EXPECT_EQ(framesOf(events),
+              (std::vector<std::string>{text::frameText(in + 24), text::frameText(out + 24)}));
+    EXPECT_EQ(events[0][tn::Timecode], atfCl.backToSmpte(in + 24));
+    EXPECT_TRUE(services_.synced.empty());
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+}
+
+TEST_P(TnVersionsOfNeighboursConform, AnMxOutMoveFitsTheVersionsOfItsOwnCue) {
+    const int64_t in = mxIn(q()), out = mxOut(q());
+    tNA.conformTnVersions(q(), true, {in, in, out, out - 130, false});
+    const auto& events = tNA.tnVersions[q()].at(0).events;
+    EXPECT_EQ(framesOf(events),
+              (std::vector<std::string>{text::frameText(in), text::frameText(out - 130)}));
+    EXPECT_EQ(events.back()[tn::RelTime], rtCl.giveMeRelT(in, out - 130));
+    EXPECT_TRUE(services_.synced.empty());
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+}
+
+TEST_P(TnVersionsOfNeighboursConform, ASyncPointAddedDropsTheVersionsOfItsOwnCue) {
+    const int64_t in = mxIn(q()), out = mxOut(q());
+    tNA.conformTnVersions(q(), true, {in, in, out, out, true});
+    EXPECT_TRUE(tNA.tnVersions[q()].empty());
+    EXPECT_EQ(tNA.activeTnVersion[q()], 0);
+    EXPECT_EQ(services_.synced, (std::vector<int>{q()}));
+    EXPECT_EQ(versionsOf(other()), otherBefore_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCue, TnVersionsOfNeighbours, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EitherCue, TnVersionsOfNeighboursConform, ::testing::Values(0, 1));
+
 } // namespace
 } // namespace tavrine
